The tests for txt2qst mostly check texts that break a limit of the format and must be refused. Nothing checks that a text exactly at a limit is accepted: a full question or response, a set name of eight characters, a set of twenty questions. A tool that cut or refused such a text could go unnoticed, and a teacher would lose words. Pin these limits from the accepted side, with the stored bytes, and check that full fields survive being read back. Also refuse a nine-character set name, and check that twenty-one questions leave no output.

The tests around these lines lean towards refusal. The set name row uses TOOLONGNAME, and TwentyOneQuestionsAreTooMany feeds one question more than a set can hold. Both show that the tool says no somewhere beyond the limit. Neither shows that it says yes at the limit, which is where a teacher who fills a field completely ends up.

The set name row is the clearest weak spot. TOOLONGNAME has eleven characters, and the expected message is the fixed text "a set name has 1 to 8 characters". A tool that accepted nine or ten characters while printing that same message for eleven would pass today. The mistake is not far-fetched, because the question disk code has set_name_length as 9 for old editor names and dos_name_length as 8 for the file name. I want one row with nine characters and one test with eight.

The twenty-one question test is stronger than that row, because it expects the error at line 42. The set line is line 1 and question i stands on line 2 * i, so question 21 is on line 42, and a tool that stopped at twenty would report line 40 and fail. What the test does not show is that twenty questions are written out correctly, with the right count and with the last record in place. It also never looks at whether the refused text left an output directory behind, although NameTheLineAndWriteNothing demands exactly that of every bad text in the table.

For the text fields, the record layout decides what full means. question_text_size is 81 and response_size is 41, each including the closing zero, so 80 and 40 characters fit. The bad texts probably include fields that are one character too long already. The missing half is that the longest allowed text arrives whole, followed by its zero, at the right offset in the record.

I make this a table of its own instead of adding rows to BadText. A BadText row carries a message and a line number, and its test expects exit code 1 and no output. An accepted text needs the opposite: a place in the record and the characters expected there. Putting both kinds into one struct would leave two members unused in every row and put a branch into the test body. FullText therefore holds the label, the question's lines, the offset and the stored text.

The seven rows follow the fields. The question appears as 80 characters on one line, as 40 and 40 on two lines, and as a full first line followed by "more". The last one matters because a shorter first line is filled up to 40, so a first line of exactly 40 needs no filling and "more" must start immediately after it. The right response and the three wrong responses each get 40 characters. Wrong 3 sits at offset 133, before wrong 1 at 174 and wrong 2 at 215, which is the layout of QuestionRecord.

The comparison takes one character more than the stored text and expects a zero there. That catches both a cut and an overrun: a response stored with 39 characters differs at its last digit, and one without its terminator differs at the extra byte. For wrong 2 the compared range ends at 215 + 41 = 256, so it stays within the single record. The size is asserted beforehand, so substr never starts beyond the end of a short file.

As a concrete example, take "right: " followed by 1234567890 four times. Under the present lines I touch, no text like it is run. Under the new ones, the run must exit with 0, A.QST must have 256 bytes, and the 41 bytes from offset 92 must be those 40 digits and a zero. Similarly, "set: EIGHTSET" must produce EIGHTSET.QST with 256 bytes, while "set: NINECHARS" must fail at line 1 with the set name message.

Each full field also goes back through qst2txt and then through txt2qst into a second directory, and the two set files must be equal. A full question is where the printing side could lose a character at the line break, and comparing bytes finds that without fixing how the text is laid out. I compare the files, not the printed text, because an 80-character question given on one line need not be printed on one line.

I do not demand an empty error stream for the accepted texts. WordSplitAtTheLineBreakIsAWarning shows that a break inside a word is reported with exit code 0, and a run of 80 digits has no space at position 40, so a warning there is probably correct. Demanding silence would turn sensible behaviour into a failure. The exit code and the bytes are what matter, and run.err is still printed when the exit code is wrong.

The new tests would repeat the pair of statements that writes in.txt and runs txt2qst into the out directory. Three of the touched tests already spell that out, so I put it into make_sets and let them use it too. Its last parameter names the output directory and defaults to out, because only the second half of the round trip needs another one. The name in.txt is kept, so the error position that NameTheLineAndWriteNothing builds from the directory and the line stays correct.

The text of many questions gets a small function as well, because twenty and twenty-one should differ in nothing but the count. The loop is the one the twenty-one test has now, so its text is unchanged and line 42 still holds. With twenty questions the file must have 20 * 256 = 5120 bytes, the first byte must be 20, and the last record must begin its question with Q20 and name Ohio. The last record proves that the set is written to its end, which the size alone would not.

Running txt2qst twice in one scratch directory needs some care. The second call overwrites in.txt, and every run overwrites out.txt and err.txt. The limit test keeps the first file's bytes in a string and passes on text.out from the ToolRun, so nothing it compares later has been overwritten. The second set goes to again, so it cannot be mistaken for the first. The comment at the top of the helpers should mention make_sets and the second table, since it describes how these tests work.

If one of these tests ever fails, its label should point at the field, so I give FullText a PrintTo like the one for BadText and name the cases with CaseName. Every scratch directory has its own name as well, since ctest may run the cases side by side. The checks the touched tests make today stay as they are, and the twenty-one question test gains the demand that no output directory exists.

@@ -23,7 +23,9 @@
 // its scratch directory, hands run_tool the arguments, and examines the returned ToolRun or the
 // files left on disk. A second run in the same directory overwrites the first one's out.txt and
 // err.txt, so earlier output lives on only in its ToolRun. The table of bad texts drives one
-// parameterized test, which also demands that no output directory appears.
+// parameterized test, which also demands that no output directory appears. The table of full fields
+// drives another, which also reads each field back. Where a text only has to become sets, make_sets
+// writes the input and calls run_tool.
 fs::path korvtool() { return fs::path(KORV_BINARY_DIR) / "korvtool"; }
 
 struct ToolRun {
@@ -52,6 +54,27 @@
 // The temporary stream closes at the end of the statement, so the whole text is written out before
 // a tool starts.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Has txt2qst make the sets of a text in the directory out below dir. The text goes to in.txt, which
+// a second call in the same directory overwrites.
+ToolRun make_sets(const fs::path& dir, const std::string& text, const std::string& out = "out") {
+    write_text(dir / "in.txt", text);
+    return run_tool(dir, "txt2qst " + (dir / "in.txt").string() + " " + (dir / out).string());
+}
+
+// The text of one set, MANY. Its question number i stands on line 2 * i.
+std::string many_questions(int count) {
+    std::string text = "set: MANY\n";
+    for (int i = 1; i <= count; ++i) text += "question: Q" + std::to_string(i) + "\nanswer: Ohio\n";
+    return text;
+}
+
+// 1234567890 over and over, count characters in all.
+std::string digit_row(int count) {
+    std::string row;
+    for (int i = 1; i <= count; ++i) row += static_cast<char>('0' + i % 10);
+    return row;
+}
 
 // Every build makes korvtool: a missing one is a broken build, not a reason to pass.
 #define REQUIRE_KORVTOOL() ASSERT_TRUE(fs::exists(korvtool())) << "korvtool is not built in " << KORV_BINARY_DIR
@@ -175,6 +198,71 @@
     EXPECT_NE(run.out.find("wrong 1: \\x01\n"), std::string::npos) << run.out;
 }
 
+// A field filled to its last character. The table of bad texts below goes beyond the limits.
+struct FullText {
+    const char* what;
+    std::string lines;   // the question, after the "set:" line
+    size_t offset;       // of the field in the record
+    std::string stored;  // the field's characters, without the closing zero
+};
+void PrintTo(const FullText& c, std::ostream* os) { *os << c.what; }
+
+class QuestionTextLimits : public ::testing::TestWithParam<FullText> {};
+
+TEST_P(QuestionTextLimits, FullFieldIsStoredWholeAndReadsBack) {
+    REQUIRE_KORVTOOL();
+    const FullText& c = GetParam();
+    fs::path dir = scratch(std::string("tool_limit_") + c.what);
+    // The digits may bring the warning about a split word, so only the exit code is checked.
+    ToolRun run = make_sets(dir, "set: A\n" + c.lines);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string file = read_bytes(dir / "out" / "A.QST");
+    ASSERT_EQ(file.size(), 256u);
+    EXPECT_EQ(file.substr(c.offset, c.stored.size() + 1), c.stored + '\0');
+
+    ToolRun text = run_tool(dir, "qst2txt " + (dir / "out" / "A.QST").string());
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    ToolRun back = make_sets(dir, text.out, "again");
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(read_bytes(dir / "again" / "A.QST"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuestionTextLimits,
+    ::testing::Values(
+        FullText{"question_on_one_line", "question: " + digit_row(80) + "\nanswer: Ohio\n", 9, digit_row(80)},
+        FullText{"question_on_two_lines",
+                 "question: " + digit_row(40) + "\n        : " + digit_row(40) + "\nanswer: Ohio\n", 9,
+                 digit_row(80)},
+        FullText{"first_line", "question: " + digit_row(40) + "\n        : more\nanswer: Ohio\n", 9,
+                 digit_row(40) + "more"},
+        FullText{"right", "question: Q\nanswer: Ohio\nright: " + digit_row(40) + "\n", 92, digit_row(40)},
+        FullText{"wrong_1", "question: Q\nanswer: Ohio\nwrong 1: " + digit_row(40) + "\n", 174, digit_row(40)},
+        FullText{"wrong_2", "question: Q\nanswer: Ohio\nwrong 2: " + digit_row(40) + "\n", 215, digit_row(40)},
+        FullText{"wrong_3", "question: Q\nanswer: Ohio\nwrong 3: " + digit_row(40) + "\n", 133, digit_row(40)}),
+    CaseName());
+
+TEST(QuestionText, EightCharactersNameASet) {
+    REQUIRE_KORVTOOL();
+    fs::path dir = scratch("tool_limit_set_name");
+    ToolRun run = make_sets(dir, "set: EIGHTSET\nquestion: Q\nanswer: Ohio\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_bytes(dir / "out" / "EIGHTSET.QST").size(), 256u);
+}
+
+TEST(QuestionText, TwentyQuestionsFillASet) {
+    REQUIRE_KORVTOOL();
+    fs::path dir = scratch("tool_limit_twenty");
+    ToolRun run = make_sets(dir, many_questions(20));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string file = read_bytes(dir / "out" / "MANY.QST");
+    ASSERT_EQ(file.size(), 5120u);
+    EXPECT_EQ(file[0], 20);
+    // The last record, so the set is known to be written to its end.
+    EXPECT_EQ(file.substr(19 * 256 + 9, 4), std::string("Q20") + '\0');
+    EXPECT_EQ(file[19 * 256 + 90], states::ohio + 1);
+}
+
 struct BadText {
     const char* what;
     const char* text;
@@ -190,8 +278,7 @@
     REQUIRE_KORVTOOL();
     const BadText& c = GetParam();
     fs::path dir = scratch(std::string("tool_error_") + c.what);
-    write_text(dir / "in.txt", c.text);
-    ToolRun run = run_tool(dir, "txt2qst " + (dir / "in.txt").string() + " " + (dir / "out").string());
+    ToolRun run = make_sets(dir, c.text);
     EXPECT_EQ(run.exit_code, 1);
     // The expected position is joined to the message, so the right error on the wrong line fails
     // too.
@@ -220,6 +307,7 @@
         BadText{"unknown_key", "set: A\nquestion: Q\nanswer: Ohio\nhint: none\n", "unknown key 'HINT'", 4},
         BadText{"twice", "set: A\nquestion: Q\nanswer: Ohio\nanswer: Iowa\n", "a second 'ANSWER:'", 4},
         BadText{"set_name", "set: TOOLONGNAME\n", "a set name has 1 to 8 characters", 1},
+        BadText{"set_name_of_nine", "set: NINECHARS\n", "a set name has 1 to 8 characters", 1},
         BadText{"before_set", "question: Q\nanswer: Ohio\n", "a question before the first 'set:' line", 1},
         BadText{"empty_set", "set: A\nset: B\nquestion: Q\nanswer: Ohio\n", "set A has no question", 2},
         BadText{"display", "set: A\nquestion: Q\nanswer: Ohio\ndisplay: sometimes\n",
@@ -229,12 +317,10 @@
 TEST(QuestionText, TwentyOneQuestionsAreTooMany) {
     REQUIRE_KORVTOOL();
     fs::path dir = scratch("tool_error_twenty_one");
-    std::string text = "set: MANY\n";
-    for (int i = 1; i <= 21; ++i) text += "question: Q" + std::to_string(i) + "\nanswer: Ohio\n";
-    write_text(dir / "in.txt", text);
-    ToolRun run = run_tool(dir, "txt2qst " + (dir / "in.txt").string() + " " + (dir / "out").string());
+    ToolRun run = make_sets(dir, many_questions(21));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(":42: a set holds at most 20 questions"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(QuestionText, WordSplitAtTheLineBreakIsAWarning) {
@@ -242,9 +328,8 @@
     fs::path dir = scratch("tool_warning_split");
     // The first 40 characters end at "Grand Can", so "yon" would start the second screen line. The
     // set is written all the same.
-    write_text(dir / "in.txt",
-               "set: A\nquestion: Which state is the home of the Grand Canyon National Park?\nanswer: Arizona\n");
-    ToolRun run = run_tool(dir, "txt2qst " + (dir / "in.txt").string() + " " + (dir / "out").string());
+    ToolRun run = make_sets(
+        dir, "set: A\nquestion: Which state is the home of the Grand Canyon National Park?\nanswer: Arizona\n");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.err.find(":2: warning: the screen line breaks inside a word"), std::string::npos) << run.err;
     EXPECT_EQ(read_bytes(dir / "out" / "A.QST").size(), 256u);
